The `CachedLayer` test puts the layer over the whole frame at the origin, so it cannot catch a mistake in how the copy is positioned. Nothing checks a layer that covers part of the frame, a layer whose bounds change while its key stays the same, or a layer with nothing to show. The test also claims that the last of its three frames is copied, without confirming that the drawing function stayed unused. Please cover these cases, with the same pixel-exact comparison against the whole image, because components rarely sit at the origin and a misplaced or stale copy would go unnoticed.

The test compares a frame that went through `ui::CachedLayer` with a reference frame in which the layer's image is drawn whole over the same background. The comparison is exact, so it is a good instrument, but it is pointed at one geometry. `copiedFrame` passes `{ 0, 0, width, height }` to `layer.paint`, and `wholeImageFrame` draws its image into a rectangle at 0, 0 with the same `width` and `height`. Only `dotX` varies.

That geometry hides the part of the class most likely to go wrong. `CachedLayer::paint` translates the image's `Graphics` by the negative position of `bounds`, then hands `bounds.getPosition()` to `findContent` so that the content tiles end up in the caller's coordinates. With a position of 0, 0 both steps add zero. An implementation that forgot the origin in either place, or applied it with the wrong sign, would give the same pixels as a correct one.

Take bounds of `{ 13, 3, 270, 101 }` with the dot at 140. The dot covers x 140 to 147 and y 5 to 12 in the frame, and x 127 to 134 and y 2 to 9 in the layer's image. If the content tiles were left in image coordinates, the clip would lie 13 pixels too far left and 3 too high, and part of the layer could be cut off. Under the present lines the same mistake shifts the clip by nothing, so `differingPixels` still returns 0. With the inset bounds there is a real offset for the comparison to expose.

So both helpers take the bounds as a parameter. In `wholeImageFrame` the reference image takes the size of the bounds, its `Graphics` gets the same translation that the layer uses, and the image is drawn at `bounds.toFloat()`. I keep that arithmetic written out in the reference, because the expected result must not come from the class under test. Drawing the curve and the dot straight into the frame would be a simpler reference, but blending translucent strokes directly can round differently from blending them through an intermediate image, and the exact comparison would then fail for a reason that is no fault of the copy.

The second gap is a layer whose bounds move while its key does not. The key in `copiedFrame` holds just `dotX`, so calling it twice with the same `dotX` and different bounds gives exactly that case. The class keeps the image's bounds next to the image, and a change of bounds should therefore make the old image invalid. I move the inset by 15 and -3, which leaves the size at 270 by 101 and changes the position to 28, 0. A stale image copied to the new place would show the dot at x 155 instead of 140, and at y 2 instead of 5, so it cannot pass as correct. Keeping the size equal matters, since a check on size alone would miss this move.

The third gap is the early return in `paint` when `content` is empty. A strip from y 90 down to the bottom of the frame lies below both the curve and the dot, so the layer's image is clear there. The reference then amounts to the plain background, because clear pixels change nothing. I place the strip first in the sequence and the whole frame second, so the same layer object goes from an empty content list to one with tiles. This also shows that an empty layer still counts as cached, because `cached` is set before the content check.

The comment on `copiedFrame` says that the three frames are drawn, cached and copied, but nothing enforces the last word. A layer that rendered its image again on each frame would still report `isCached()` and still match the reference. I therefore record whether the drawing function ran and require that it did not in the third frame. I make no such demand on the first two frames: after a change of bounds alone, the header does not settle whether the first frame is drawn straight into the frame or rendered into the image, and a test should not fix that choice.

The existing loop over the three dot positions keeps its assertions and simply passes `wholeFrame`. The new cases go into their own test with one layer that walks through the four bounds, because the transitions between them are part of what is being checked. Its failure messages print the position of the bounds, so a failing step can be told from the others.

I leave the scale at 1.0f. At other scales the reference would need its own decision about how the image is sized and resampled, and an exact pixel match may not be the right expectation there. That is a separate question from where the layer lies, and the position can be pinned down fully at this scale.

@@ -1,6 +1,6 @@
 // The cached layer copies only the tiles of its image that hold something: a copied frame must equal the
-// layer's image drawn whole over the same background, and content that moves into tiles that were clear
-// before must show on the next copy.
+// layer's image drawn whole over the same background, wherever the layer lies in the frame. Content that
+// moves into tiles that were clear before must show on the next copy, and so must a layer whose bounds moved.
 #include "ui/display/CachedLayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 namespace
 {
 constexpr int width = 300, height = 120;
+
+// Where the layer lies in the frame. The inset cuts the curve at both ends and holds every dot; the strip
+// lies below the curve and the dot, so that a layer there is clear.
+const juce::Rectangle<int> wholeFrame { 0, 0, width, height };
+const juce::Rectangle<int> inset { 13, 3, 270, 101 };
+const juce::Rectangle<int> strip { 0, 90, width, height - 90 };
 
 // A busy opaque background, so that any pixel the copy skips or adds shows.
 void drawBackground (juce::Graphics& g)
@@ -30,8 +36,9 @@
     g.fillEllipse (dotX, 5.0f, 7.0f, 7.0f);
 }
 
-// Three frames through the layer (drawn, cached, copied); the last one is returned.
-juce::Image copiedFrame (ui::CachedLayer& layer, float dotX)
+// Three frames through the layer (drawn, cached, copied); the last one is returned. The key holds the dot
+// alone, not the bounds, and the last frame must do without the drawing function.
+juce::Image copiedFrame (ui::CachedLayer& layer, juce::Rectangle<int> bounds, float dotX)
 {
     juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     for (int i = 0; i < 3; ++i)
@@ -39,23 +46,31 @@
         juce::Graphics g (frame);
         drawBackground (g);
         layer.beginKey().push_back (dotX);
-        layer.paint (g, { 0, 0, width, height }, 1.0f, [dotX] (juce::Graphics& l) { drawLayer (l, dotX); });
+        bool drawn = false;
+        layer.paint (g, bounds, 1.0f,
+                     [&drawn, dotX] (juce::Graphics& l)
+                     {
+                         drawn = true;
+                         drawLayer (l, dotX);
+                     });
+        EXPECT_TRUE (i < 2 || ! drawn) << "the last frame was drawn instead of copied";
     }
     return frame;
 }
 
 // The reference: the layer drawn into a clear image, and that image drawn whole over the background.
-juce::Image wholeImageFrame (float dotX)
+juce::Image wholeImageFrame (juce::Rectangle<int> bounds, float dotX)
 {
-    juce::Image layer (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image layer (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics l (layer);
+        l.addTransform (juce::AffineTransform::translation ((float) -bounds.getX(), (float) -bounds.getY()));
         drawLayer (l, dotX);
     }
     juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (frame);
     drawBackground (g);
-    g.drawImage (layer, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
+    g.drawImage (layer, bounds.toFloat());
     return frame;
 }
 
@@ -75,8 +90,23 @@
 
     for (const float dotX : { 20.0f, 250.0f, 140.0f })
     {
-        const auto copied = copiedFrame (layer, dotX);
+        const auto copied = copiedFrame (layer, wholeFrame, dotX);
         ASSERT_TRUE (layer.isCached()) << dotX;
-        EXPECT_EQ (differingPixels (copied, wholeImageFrame (dotX)), 0) << dotX;
+        EXPECT_EQ (differingPixels (copied, wholeImageFrame (wholeFrame, dotX)), 0) << dotX;
     }
 }
+
+// The key stays the same throughout: only the bounds tell the layer that its image is out of date. The last
+// two bounds differ in position alone.
+TEST (CachedLayer, CopyFollowsTheBoundsUnderTheSameKey)
+{
+    ui::CachedLayer layer;
+    const float dotX = 140.0f;
+
+    for (const auto& bounds : { strip, wholeFrame, inset, inset.translated (15, -3) })
+    {
+        const auto copied = copiedFrame (layer, bounds, dotX);
+        ASSERT_TRUE (layer.isCached()) << bounds.getX() << ", " << bounds.getY();
+        EXPECT_EQ (differingPixels (copied, wholeImageFrame (bounds, dotX)), 0) << bounds.getX() << ", " << bounds.getY();
+    }
+}
